Make wiring mistakes in the choice of a parameter's editor show up at build time. Today a widget class that lacks the ParameterWidget interface can be returned for a type and still compiles. The mistake only appears when parameterWidgetOf gives null, and the transform pane uses that result unchecked. The default label in the switch also keeps the compiler from pointing out a ParameterType without a case, and a null from the typed lookup means either no parameter or no case. The build should reject an editor without the interface, a missing case should no longer be hidden from compiler warnings, and that null should have one meaning. Each type must keep the editor, placeholder or null it gets now.

At present createTypedParameterWidget does two jobs. It decides which editor class belongs to a ParameterType, and it constructs that editor. Its return type is QWidget *, so the only thing the compiler checks about a class in the switch is that it converts to QWidget and takes a parent and a parameter. Nothing in those lines requires the ParameterWidget interface, although that interface is what makes the widget usable as an editor.

The gap shows in parameterWidgetOf, which finds the interface with a dynamic_cast and gives null when the widget lacks it. The transform pane calls updateIcons and parameterName directly on that result, so a class that forgot its second base would compile and then crash the pane as soon as such a parameter is displayed. The editors in the switch presumably all have the interface today, so this is a trap for the next type that is added and not a failure I can point to now.

The second weakness is the default label. Compilers such as GCC and Clang can warn when a switch over an enumeration leaves out an enumerator, but a default label satisfies the usual form of that warning. Somebody who adds a ParameterType and forgets its case therefore gets no hint from the build. The result at run time is a placeholder if the number is at most int(ParameterType::Locale), and null if it is above.

The third point is smaller but belongs to the same decision. A null from createTypedParameterWidget means either that there is no parameter or that the type has no case, so createParameterWidget has to test parameter again in its range check to tell the two apart. If the null parameter is dealt with first, the lookup only needs the type, and its null says one thing: there is no case for this type.

I want to separate choosing from constructing. A small function template, createEditor, constructs one editor class and carries a static_assert that a pointer to that class converts to ParameterWidget *. The switch moves into editorFactoryFor, which takes only the ParameterType and returns a pointer to the matching instantiation of createEditor. Taking the address of an instantiation in a return statement makes the compiler instantiate its body, so the assertion is checked for each class named in the switch, whether or not a test ever creates that editor.

I choose std::is_convertible on the pointers over std::is_base_of because the former also fails for a private or an ambiguous base. Those are cases in which the sideways dynamic_cast would not find the interface either, so the compile-time condition matches what parameterWidgetOf needs. A run-time assertion after construction would be weaker, since it speaks up only when that particular editor is created in a debug build. The trait needs the type_traits header, which I include directly.

A lookup table indexed by the type's number is the obvious alternative to the switch. It would tie the order of the rows to the numbers of the enumeration and need a check of its own to keep the two in step. The switch already names each enumerator next to its editor, lets Columns and ColumnsAll share one line, and can use the compiler's own warning once the default label is gone. I therefore keep the switch and its order, and put the null return after it.

That trailing return is still needed. The type is an int underneath, so a ParameterType can hold a number that matches no enumerator, and control then leaves the switch without hitting a case. The warning itself depends on the compiler options; whether the build enables it still has to be checked. The interface check has no such dependency, because a failed static_assert is an error everywhere.

The fallback in createParameterWidget keeps its bounds. A number below 0 or above int(ParameterType::Locale) gives null, and a type inside that range without a case gives a PlaceholderParameterWidget. I considered dropping the placeholder, since it matters only while some type in the range has no case, but it is deliberate behaviour and its comment explains it. It goes through createEditor as well, so the placeholder is held to the same interface requirement as the typed editors.

Take a parameter of type ParameterType::Bool. Under the present lines the switch constructs a BoolParameterWidget and createParameterWidget returns it. Under the new lines editorFactoryFor returns the address of createEditor<BoolParameterWidget>, and calling it with the same parent and parameter yields the same kind of widget. For a type whose number is int(ParameterType::Locale) + 1 with no case, the present default label gives null and the range check then returns null. In the new code the switch falls out to its final return, and the same comparison returns null. A null parameter gives null in both, only now before the lookup is called.

The comments need attention along with the code. The opening comment describes the old function and the double meaning of its null, so it has to describe the new split. Inside the switch, types that share an editor now share a factory and no longer reach a constructor directly. At parameterWidgetOf I add that a widget from createParameterWidget always has the interface, which the assertion now guarantees. The warning that callers must be ready for a null result stays, because a missing parameter or an unknown type still produces one.

A test should pin down the unchanged results: a null parameter gives null, numbers just below 0 and just above int(ParameterType::Locale) give null, and each known type gives a widget for which parameterWidgetOf is not null. Checking that Columns and ColumnsAll both give a MultipleColumnsParameterWidget, and that SortColumns and PivotColumns both give a SortColumnsParameterWidget, would cover the shared cases. The assertion cannot be exercised by an ordinary unit test, because its whole effect is that wrong code does not build; naming a plain QWidget subclass in the switch for a moment is enough to confirm it by hand.

@@ -1,9 +1,10 @@
 /*
  * Chooses the editor for a parameter from its type and finds the editor interface of a widget
- * again. createParameterWidget first tries the switch in createTypedParameterWidget; a null from
- * there means either no parameter or no case for the type, and the range check that follows
- * decides between a placeholder and null. Callers must therefore be ready for a null result. Each
- * editor is given the parent, which owns it as Qt children are owned, and the parameter it edits.
+ * again. createParameterWidget gives null without a parameter and else asks editorFactoryFor; a
+ * null from there means only that the type has no case, and the range check that follows decides
+ * between a placeholder and null. Callers must therefore be ready for a null result. Each editor
+ * is made by createEditor, which gives it the parent, which owns it as Qt children are owned, and
+ * the parameter it edits.
  */
 #include "ui/parameters/parameterwidgetfactory.h"
 
@@ -32,85 +33,99 @@
 #include "ui/parameters/uniqueparameterwidget.h"
 #include "ui/parameters/verifyrulesparameterwidget.h"
 
+#include <type_traits>
+
 namespace {
 
-QWidget *createTypedParameterWidget(QWidget *parent, Parameter *parameter)
+using EditorFactory = QWidget *(*)(QWidget *parent, Parameter *parameter);
+
+// Makes one kind of editor; a class that parameterWidgetOf could not cast does not compile here.
+template<typename Editor>
+QWidget *createEditor(QWidget *parent, Parameter *parameter)
 {
-    if (!parameter)
-        return nullptr;
-    switch (parameter->type()) {
+    static_assert(std::is_convertible<Editor *, ParameterWidget *>::value,
+                  "a parameter editor must derive publicly from ParameterWidget");
+    return new Editor(parent, parameter);
+}
+
+// Has no default label, so that the compiler can warn of a type without a case.
+EditorFactory editorFactoryFor(ParameterType type)
+{
+    switch (type) {
     case ParameterType::SingleColumn:
-        return new SingleColumnFilteredParameterWidget(parent, parameter);
-    // Types that share an editor fall through to one constructor; the editor still gets the
+        return &createEditor<SingleColumnFilteredParameterWidget>;
+    // Types that share an editor fall through to one factory; the editor still gets the
     // parameter and can ask for its type.
     case ParameterType::Columns:
     case ParameterType::ColumnsAll:
-        return new MultipleColumnsParameterWidget(parent, parameter);
+        return &createEditor<MultipleColumnsParameterWidget>;
     case ParameterType::SortColumns:
     case ParameterType::PivotColumns:
-        return new SortColumnsParameterWidget(parent, parameter);
+        return &createEditor<SortColumnsParameterWidget>;
     case ParameterType::FilterColumns:
-        return new FilterColumnsParameterWidget(parent, parameter);
+        return &createEditor<FilterColumnsParameterWidget>;
     case ParameterType::ReorderColumns:
-        return new ReorderColumnsParameterWidget(parent, parameter);
+        return &createEditor<ReorderColumnsParameterWidget>;
     case ParameterType::Bool:
-        return new BoolParameterWidget(parent, parameter);
+        return &createEditor<BoolParameterWidget>;
     case ParameterType::Selection:
-        return new SelectionParameterWidget(parent, parameter);
+        return &createEditor<SelectionParameterWidget>;
     case ParameterType::Text:
-        return new TextParameterWidget(parent, parameter);
+        return &createEditor<TextParameterWidget>;
     case ParameterType::Int:
-        return new IntParameterWidget(parent, parameter);
+        return &createEditor<IntParameterWidget>;
     case ParameterType::Char:
-        return new CharParameterWidget(parent, parameter);
+        return &createEditor<CharParameterWidget>;
     case ParameterType::Script:
-        return new ScriptParameterWidget(parent, parameter);
+        return &createEditor<ScriptParameterWidget>;
     case ParameterType::RenameColumns:
-        return new RenameColumnsParameterWidget(parent, parameter);
+        return &createEditor<RenameColumnsParameterWidget>;
     case ParameterType::UniqueColumns:
-        return new UniqueParameterWidget(parent, parameter);
+        return &createEditor<UniqueParameterWidget>;
     case ParameterType::ReplaceTerms:
-        return new ReplaceTermsParameterWidget(parent, parameter);
+        return &createEditor<ReplaceTermsParameterWidget>;
     case ParameterType::Real:
-        return new RealParameterWidget(parent, parameter);
+        return &createEditor<RealParameterWidget>;
     case ParameterType::LongText:
-        return new LongTextParameterWidget(parent, parameter);
+        return &createEditor<LongTextParameterWidget>;
     case ParameterType::Label:
-        return new LabelParameterWidget(parent, parameter);
+        return &createEditor<LabelParameterWidget>;
     case ParameterType::Date:
-        return new DateParameterWidget(parent, parameter);
+        return &createEditor<DateParameterWidget>;
     case ParameterType::Locale:
-        return new LocaleParameterWidget(parent, parameter);
+        return &createEditor<LocaleParameterWidget>;
     case ParameterType::SplitRows:
-        return new SplitRowsParameterWidget(parent, parameter);
+        return &createEditor<SplitRowsParameterWidget>;
     case ParameterType::IfConditions:
-        return new IfParameterWidget(parent, parameter);
+        return &createEditor<IfParameterWidget>;
     case ParameterType::VerifyRules:
-        return new VerifyRulesParameterWidget(parent, parameter);
+        return &createEditor<VerifyRulesParameterWidget>;
+    }
     // Null here is not yet the final answer: the caller may still make a placeholder for the type.
-    default:
-        return nullptr;
-    }
+    return nullptr;
 }
 
 } // namespace
 
 QWidget *createParameterWidget(QWidget *parent, Parameter *parameter)
 {
-    if (QWidget *editor = createTypedParameterWidget(parent, parameter))
-        return editor;
+    if (!parameter)
+        return nullptr;
+    if (const EditorFactory factory = editorFactoryFor(parameter->type()))
+        return factory(parent, parameter);
     // Reached only without a typed editor. Types numbered from 0 to Locale get the placeholder, so
     // their label still shows. A type numbered above Locale gets a widget only if it has a case in
     // the switch; without one the result is null.
-    if (!parameter || int(parameter->type()) < 0 || int(parameter->type()) > int(ParameterType::Locale))
+    if (int(parameter->type()) < 0 || int(parameter->type()) > int(ParameterType::Locale))
         return nullptr;
-    return new PlaceholderParameterWidget(parent, parameter);
+    return createEditor<PlaceholderParameterWidget>(parent, parameter);
 }
 
 ParameterWidget *parameterWidgetOf(QWidget *widget)
 {
     // QWidget and ParameterWidget are unrelated bases that meet only in the editor class, so the
     // cast goes sideways and needs the run-time type; a static_cast would not compile. A null
-    // widget, or one without the interface, gives null.
+    // widget, or one without the interface, gives null; a widget that createParameterWidget made
+    // always has the interface.
     return dynamic_cast<ParameterWidget *>(widget);
 }
